The current-song thread test is meant to set a song's end against a click on a different song. However, the row it clicks depends only on the round number, so it can be the very song that the end moves on to. A host that took its row from one change and its model from the other would then still look consistent. In every round, the click should land on a song that is neither the one ending nor the one that follows it. When the songs disagree, the failure should say which songs were involved in the first such round.

The round queues its click with the text `std::to_string((round * 7 + 1) % 3)` and calls `host->timerCallback()` straight after, so that the end of the song and the click compete. The clicked row is a function of the round number alone. Nothing in that expression looks at which song has just ended or which one follows it.

Since 7 leaves remainder 1 when divided by 3, the expression is the same as `(round + 1) % 3`. Round 0 clicks row 1, round 1 clicks row 2 and round 2 clicks row 0. Playing a list of three in order gives exactly the same sequence: from row 0 the end moves on to row 1, from row 1 to row 2, and from row 2 back to row 0. If round 0 starts on row 0, the click and the end both ask for row 1. As long as each round leaves that shared song current, every later round has the same coincidence.

That defeats the comparison after the click. `same` checks that the first file of the model is the path belonging to the current record ID, that the reader has one section and that the player's input is the reader. Suppose a broken host kept the row written by the click and the model written by the song's end. With both changes choosing row 1, the two files are equal and `mismatches` stays 0. ThreadSanitizer may still report an unprotected access, but a mixture built from properly locked steps goes unnoticed, and that is the fault this comparison exists to find.

The click therefore has to depend on the state of the host. I take `getPlayOrder()`, find `GetCurrentRecordID()` in it, and treat that row as the ending song, the row after it as the following song and the row after that as the clicked song, wrapping at the end of the order. If row 0 is ending, the following row is 1 and the click now goes to row 2 instead of row 1. If row 2 is ending, the following row is 0 and the click goes to row 1, whereas the old formula gives 0 in round 2.

Changing the constants, for instance to `(round + 2) % 3`, would look simpler but would still assume that each round ends on a known song. That assumption is weak: either change may be the last one to take effect, and the short songs may end again while `ServeUntilApplied` runs the message loop. Once the current song departs from the assumed sequence, a fixed formula can click the following song again, or even the song that is ending. Reading the host in each round removes that dependence.

I use the play order rather than the order in which the test added its songs because a click names a row of the shown list. The host documents its visible IDs as the rows the song list shows, and when it plays in list order the play order is that same list. This relies on the test running the host in list order with repeat, which its set-up probably does and which I confirm first. In shuffled mode, a position in the play order would not be a row to click.

The moment of the reading matters too. I choose the rows after the player has asked for the next song and immediately before `setValue`. The test runs as the message thread and dispatches no messages between those points, and the previous round has waited for its job to finish. The current song should therefore still be the one that has just ended when the rows are chosen.

Three different rows need at least three songs, and the current song must be in the order. `ChooseSongs` returns a failed assertion result for either violation, with the order's size or the missing ID in its text. This way an empty order cannot cause a modulo by zero, and a round whose premise does not hold stops the test instead of quietly running without a real contest.

I deliberately do not assert that the clicked song wins. The header comment promises one and the same song everywhere, not a particular winner, and a timer tick served during the wait may legitimately move on once more. The existing comparison, the mismatch count and the listener failure count all stay as strict as they are. What changes is the input they judge: a model left over from the other change now has a different file from the current row.

The failure output also has to become more useful, because a bare count does not tell which change left its part behind. I keep a text for the first mismatching round with the ended, following and clicked rows, the file expected for the current song and the file the model holds, and attach it to `EXPECT_EQ(mismatches, 0)`. If the two files are equal, the disagreement lies in the reader's section count or the player's input. The loop still runs through all rounds after a mismatch, so the count keeps its meaning.

@@ -1,6 +1,8 @@
 // Under ThreadSanitizer, on the real host: a song ends (the player asks for the next one and the
 // message thread's timer tick moves on) while a click of the interface, applied by the parameter
-// job thread, makes another song current; 100 times (more on request). Nothing races, and
+// job thread, makes a third song current: neither the one that ends nor the one that follows it,
+// so that a part left over from one of the two changes never looks like the other's. This runs
+// 100 times (more on request). Nothing races, and
 // afterwards the host, its song model, the song reader and the player always hold one and the
 // same song, and no listener failed.
 #include <cstdlib>
@@ -74,6 +76,29 @@
     juce::Array<CPlaylistFile*> files;
     song.getAllFiles(files);
     return files.isEmpty() || files[0] == nullptr ? std::string() : juce::String(files[0]->GetFilePath().c_str()).toStdString();
+}
+
+// The songs that meet in one round, as rows of the play order. The host plays the list in
+// order, so these are the rows of the shown list too, which is what a click names.
+struct RoundRows {
+    size_t ending = 0;     // the current song, played past its end
+    size_t following = 0;  // the song its end moves on to (the first after the last: repeat)
+    size_t clicked = 0;    // neither of the two
+};
+
+// Chooses the rows of a round from the play order and the current song; a failure when they
+// cannot be three different songs.
+::testing::AssertionResult ChooseSongs(const std::vector<Poco::UInt64>& order, Poco::UInt64 current, RoundRows& rows)
+{
+    if (order.size() < 3)
+        return ::testing::AssertionFailure() << "three songs are needed, the play order holds " << order.size();
+    const auto at = std::find(order.begin(), order.end(), current);
+    if (at == order.end())
+        return ::testing::AssertionFailure() << "the play order lacks the current song, row ID " << current;
+    rows.ending = size_t(at - order.begin());
+    rows.following = (rows.ending + 1) % order.size();
+    rows.clicked = (rows.ending + 2) % order.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CurrentSongThreads, ASongEndsWhileAClickSelectsAnotherRoundAfterRound)
@@ -119,6 +144,7 @@
     auto* jobs = Tonehaven::ParameterJobManager::getInstance();
     const uint64_t failuresBefore = jobs->getNumListenerFailures();
     int mismatches = 0;
+    std::string firstMismatch;
     // Each round costs about 0.1 s under the sanitizer alone and many times that beside a
     // loaded suite: the suite runs 100; a soak sets TONEHAVEN_CURRENT_SONG_ROUNDS.
     const char* const roundsText = std::getenv("TONEHAVEN_CURRENT_SONG_ROUNDS");
@@ -135,8 +161,11 @@
             std::this_thread::yield();
         ASSERT_TRUE(player->WantsNextSong()) << "round " << round;
 
-        // The click, as the server queues it, and the timer's tick at the same moment.
-        jobs->setValue(click, SLCP::kID_CurrentSong, std::to_string((round * 7 + 1) % 3));
+        // The click, as the server queues it, and the timer's tick at the same moment. The rows
+        // come from the host: which song the round before left current is not fixed.
+        RoundRows rows;
+        ASSERT_TRUE(ChooseSongs(host->getPlayOrder(), host->GetCurrentRecordID(), rows)) << "round " << round;
+        jobs->setValue(click, SLCP::kID_CurrentSong, std::to_string(rows.clicked));
         host->timerCallback();
         ASSERT_TRUE(ServeUntilApplied(*jobs)) << "round " << round;
 
@@ -148,15 +177,22 @@
         ASSERT_NE(model, nullptr) << "round " << round;
         {
             const juce::ScopedLock song(host->getSongLock());
-            const bool same = FirstFile(*model) == paths[size_t(at - ids.begin())] &&
+            const std::string& expectedFile = paths[size_t(at - ids.begin())];
+            const std::string modelFile = FirstFile(*model);
+            const bool same = modelFile == expectedFile &&
                               host->getSongReader()->GetNumSections() == 1 &&
                               host->getCurrentPlayer()->GetPlayerInput() == host->getSongReader();
             mismatches += same ? 0 : 1;
+            if (!same && firstMismatch.empty())
+                firstMismatch = "first in round " + std::to_string(round) + ": row " + std::to_string(rows.ending) +
+                                " ended, row " + std::to_string(rows.following) + " follows it, row " +
+                                std::to_string(rows.clicked) + " was clicked; the current song's file is \"" +
+                                expectedFile + "\", the model's \"" + modelFile + "\"";
         }
         if (round % 100 == 99)
             testsupport::pumpMessages(1);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << firstMismatch;
     EXPECT_EQ(jobs->getNumListenerFailures(), failuresBefore);
 
     host->SetPlayerStatus(CTHHost::kStopped);
